When the words of a search group are longer together than the index's word buffer, the work-order search looks up only the words that fit and silently ignores the rest. Two or three long And-joined entries can therefore list work orders that lack some of the words typed. After Not, the same cut takes away work orders that should have stayed. Make the words past the cut count as well, so that a longer search narrows the result as a shorter one does. Searches whose words fit the buffer should give the same records as today, and cancelling should still respond promptly.

`setGroup` hands the index `fitSearchWords(words)`, and nothing looks at what that call cuts off. The buffer holds 100 characters with its end mark, so 99 are usable, and the cut falls at the end of a whole word. Because the index matches every word it is given, a dropped word is a dropped condition: the group finds too much. In an adding group the user sees extra work orders. In a group joined with Not, `searchGroup` returns too many records, so too many disappear from the result.

Take two And-joined entries of 60 letters, all A and all B. The group's text is a blank, the A word, two blanks and the B word, 123 characters in all. The cut keeps the A word and drops the B word. If the A word is in records 10, 20 and 30 and the B word only in 20, the present search returns all three. With the remainder looked up too, only 20 passes.

Raising the buffer size is not an option here, because the constant describes what the index accepts and is declared outside this code. Reading each work order's text to check the missing words would work, but it gives up the property that a search reads no work order. The index can already answer the question: I look up the remaining words as a search of their own and keep the records found by both. `wordsLeftOver` returns what `fitSearchWords` cut off, and `searchGroup` calls itself with it, so a remainder that is again too long is split the same way.

The order of the lookups matters. `TFts` takes no search identifier in `SetSearch` or `NextRecs`, so it probably holds one search at a time. The remainder therefore has to be looked up completely before the group's first words are set. In the adding loop this means calling `searchGroup` for the remainder before `setGroup`, and then testing each hit of the newest-first walk against that ascending list with `contains`. A hit that fails is passed over before it can be added, so a batch never carries a record that a later check would withdraw. `contains` has to move above `searchGroup`, since both places now use it.

The remainder needs some care with blanks and very long words. It is trimmed, so trailing blanks past the cut do not become a lookup without words, which would probably find nothing and empty the result. A word that exceeds the buffer by itself makes `fitSearchWords` return an empty string, so `wordsLeftOver` passes over it and continues after the next blank. For "abc", then 150 letters z, then "def", the present lines look up only "abc"; the new ones also require "def". The long word stays without effect, as it is now. If such a word comes first in the group, `setGroup` still hands over an empty string, as today.

Cancelling needs a change in `searchGroup`. It polls the flag when `hits.size()` is a multiple of `kCheckEvery`, which works while every walked hit is appended. Once hits can be passed over, the size can stay at 5, for example, for thousands of records, and the flag would not be read in that time. I count the walked hits instead, as the adding loop already does with its own `k`. If the user cancels during the lookup of the remainder, `searchGroup` returns an empty list, and the walk that follows reads the flag at its first hit and stops.

For a group that fits, `wordsLeftOver` is empty, no second lookup runs and the extra test lets every hit through. A long group costs one more lookup per further piece and a list of that piece's hits in memory, which I accept for a rare case.

A test should index a few entries, search with two And-joined words of 60 letters, and expect only the entry holding both. The same pair behind Not should take away just that entry. Trailing blanks past the cut should leave the result of the words alone unchanged, and the batches handed out should together equal `records`.

@@ -57,25 +57,48 @@
                 return;
 }
 
-// Sets the search for one group; the hits it found, or 0 when there are none or it fails. The index
-// matches every word of the group against each entry's text, which confirms the hit under both verify
-// modes the search uses.
+bool contains(const QVector<quint32>& sorted, quint32 recno) {
+    return std::binary_search(sorted.begin(), sorted.end(), recno);
+}
+
+// The words of a group that fitSearchWords cuts off, to be looked up on their own; empty when all fit.
+// No lookup can hold a word longer than the buffer: such a word is passed over.
+QString wordsLeftOver(const QString& words) {
+    QString rest = words.mid(fitSearchWords(words).size()).trimmed();
+    while (!rest.isEmpty() && fitSearchWords(rest).isEmpty()) {
+        const int blank = rest.indexOf(QLatin1Char(' '));
+        rest = blank < 0 ? QString() : rest.mid(blank).trimmed();
+    }
+    return rest;
+}
+
+// Sets the search for the words of a group that fit the buffer; the hits it found, or 0 when there are
+// none or it fails. The index matches every one of these words against each entry's text, which
+// confirms the hit under both verify modes the search uses.
 int setGroup(core::TFts& fts, const QString& words) {
     if (fts.SetSearch(fitSearchWords(words)) != 1)
         return 0;
     return std::max(fts.HitsLeft(), 0);
 }
 
-// The hits of one group, ascending; empty when cancelled.
+// The hits of one group, its left-over words included, ascending; empty when cancelled.
 QVector<quint32> searchGroup(core::TFts& fts, const QString& words, const std::atomic<bool>* cancel) {
+    // Looked up first: setting a search replaces the one before it.
+    const QString leftOver = wordsLeftOver(words);
+    QVector<quint32> leftOverHits;
+    if (!leftOver.isEmpty())
+        leftOverHits = searchGroup(fts, leftOver, cancel);
     QVector<quint32> hits;
     hits.reserve(setGroup(fts, words));
     bool stopped = false;
+    qsizetype k = 0;
     walkHits(fts, [&](quint32 n) {
-        if (cancel && (hits.size() % kCheckEvery) == 0 && cancel->load()) {
+        if (k++ % kCheckEvery == 0 && cancel && cancel->load()) {
             stopped = true;
             return false;
         }
+        if (!leftOver.isEmpty() && !contains(leftOverHits, n))
+            return true;
         hits.append(n);
         return true;
     });
@@ -117,10 +140,6 @@
     QElapsedTimer clock_;
 };
 
-bool contains(const QVector<quint32>& sorted, quint32 recno) {
-    return std::binary_search(sorted.begin(), sorted.end(), recno);
-}
-
 }  // namespace
 
 WorkOrderSearchResult searchWorkOrders(const QString& indexFile, const WorkOrderSearchRequest& r,
@@ -181,6 +200,11 @@
     for (size_t i = 0; i < groups.size() && !cancelled; ++i) {
         if (groups[i].join == SearchJoin::Not)
             continue;
+        // Words past the buffer are looked up before the group's own search is set, and narrow its hits.
+        const QString leftOver = wordsLeftOver(groups[i].words);
+        QVector<quint32> leftOverHits;
+        if (!leftOver.isEmpty())
+            leftOverHits = searchGroup(fts, leftOver, cancel);
         const int groupHits = setGroup(fts, groups[i].words);
         std::vector<const QVector<quint32>*> later;
         for (size_t j = i + 1; j < groups.size(); ++j)
@@ -198,6 +222,8 @@
                 cancelled = true;
                 return false;
             }
+            if (!leftOver.isEmpty() && !contains(leftOverHits, n))
+                return true;
             if (std::any_of(later.begin(), later.end(), [n](auto* list) { return contains(*list, n); }))
                 return true;
             if (!first) {
